A "ToDoCategory" upload replaces the user's whole category list, so a device that knows only some of the categories wipes out the others. Let a page template pass 1 as the command's argument. The stored categories then stay, in their order, and uploaded ones follow when the list does not hold them yet. Without that argument, the upload must still replace the list as it does today.

ToDoCategory ignores its argument today. It calls SetToDoCategories(""), fetches the list again and adds each non-empty "c" parameter in the order sent. That suits a device that holds the full set of categories. It loses data for a device that holds only part of it, because whatever the device does not send is gone afterwards. An upload without any "c" even leaves the list empty. The page template has no way to say which of the two meanings it wants.

I let the template decide through the first argument, where 1 means that the stored categories are kept. The Memo command already takes its default title the same way, so an argument fits how these commands are used. I prefer it to a new request parameter, because the choice belongs to the page written for a kind of device and the upload format stays as it is. Any other argument, or none, takes the replacing path.

The obvious shortcut is to skip SetToDoCategories("") when keeping. I don't want that, because the comment there says the call makes a missing list and keeps the to-do list's lookup of categories current. Instead I copy the stored values first, empty the list as before, and put the copies back ahead of the uploaded ones. They have to be real copies, since emptying the list probably frees the values it owns. StoredCategories also has to cope with a user who has no list yet, so it returns an empty vector when the object or its value collection is missing.

Take a stored list of Home and Garden and an upload of "c=Home" and "c=Work". The present lines leave Home, Work, and Garden is lost. With the argument 1 the result is Home, Garden, Work, because Home is already there when its parameter is read. If the same user uploads no "c" at all, the present lines leave nothing, while the argument 1 leaves Home, Garden. I convert each uploaded value to its text before the Contains check, so that a number such as 12 is compared in the form in which it is stored. Contains probably compares the text exactly, so "work" and "Work" would count as two categories; that still has to be checked.

The duplicate check runs only when keeping. A replacing upload that sends "c=Work" twice still stores it twice, as now. In keeping mode the second one is dropped, because the first is already in the list. The price of keeping is that a category deleted on the device stays in the user's list, which is why this cannot be the default. Tests should pin down the Home, Garden, Work order, the upload without "c" in both modes, a user without a stored list, and the unchanged result when no argument is given. The comment in the loop says that the list is already empty there, so it has to name both cases.

@@ -3,6 +3,7 @@
 // looked up in the user's own lists only, so another user's items are never
 // reached.
 #include <string>
+#include <vector>
 
 #include "framework/cgi/request_parameters.h"
 #include "modules/admin/personal_data.h"
@@ -43,6 +44,17 @@
   CValue text;
   text.SetText(value.AsText());
   return text;
+}
+
+// Copies of the to-do categories the user has now, which stay valid when the list is emptied. No
+// categories when the list is missing.
+std::vector<CValue> StoredCategories() {
+  std::vector<CValue> categories;
+  CScriptObject* object = GetToDoObject()->GetObject("Categories");
+  CValueCollection* list = object != nullptr ? GetValueCollection(object) : nullptr;
+  if (list == nullptr) return categories;
+  for (int32_t i = 0; i < list->GetCount(); ++i) categories.push_back(list->GetAt(i));
+  return categories;
 }
 
 // The state as stored on the item. In Apply it can differ from finished_, the state the record
@@ -269,21 +281,31 @@
   return CValue::Null;
 }
 
-const CValue& CSyncCommands::ToDoCategory(CValueCollection*) {
+const CValue& CSyncCommands::ToDoCategory(CValueCollection* arguments) {
   sync_service::RequireUser();
   ApplyDeviceType();
+  // An argument of 1 is for a device that knows only some of the categories: the stored ones stay
+  // and the upload adds what is missing. Otherwise the upload replaces the list.
+  const bool keep =
+      arguments != nullptr && arguments->GetCount() > 0 && arguments->Item(0).AsInt() == 1;
+  std::vector<CValue> kept;
+  if (keep) kept = StoredCategories();
   // Emptied through the to-do list, which makes the list when missing and
   // keeps its lookup of categories current.
   SetToDoCategories("");
   CValueCollection* list = GetValueCollection(GetToDoObject()->GetObject("Categories"));
   if (list == nullptr) throw kErrorObjectNotFound;
+  for (const CValue& category : kept) list->Add(category);
   const CNameValueList& parameters = GetRequestParameters();
   for (int32_t i = 0; i < parameters.GetCount(); ++i) {
     const CNameValuePair* pair = parameters.GetAt(i);
-    // The list is already empty here, so an upload without any "c" leaves it empty. From "c=Home",
-    // "x=1", "c=", "c=12" and "c=Work" it becomes Home, 12, Work, in the order sent.
+    // The list holds only the kept categories before the first "c", so an upload without any "c"
+    // leaves just those, or an empty list. From "c=Home", "x=1", "c=", "c=12" and "c=Work" an
+    // empty list becomes Home, 12, Work, in the order sent.
     if (!NameEquals(pair->name.c_str(), "c") || pair->value.IsEmpty()) continue;
-    list->Add(pair->value.GetType() == CValue::kText ? pair->value : TextOf(pair->value));
+    const CValue category = TextOf(pair->value);
+    if (keep && list->Contains(category)) continue;
+    list->Add(category);
   }
   return CValue::Null;
 }
